The host takes the device language from LC_ALL, LC_MESSAGES and LANG, but these tests do not check it. A mistake in the order of the three, or in how "C" and "POSIX" are treated, would start the game in the wrong language unnoticed. Please cover the order, the fallback to English, and the language that a parsed command line gets when it names none.

The tests must leave the environment as they found it. Today the frame delay test clears its variable at the end, even when the variable had a value before the run.

The comment at the top of the file names two subjects: what --help answers, and which frame delays are accepted. The header of the host options promises a third thing that belongs with them. languageFromEnvironment takes the first set variable of LC_ALL, LC_MESSAGES and LANG, and it gives "en" for "C", for "POSIX" and when none of them is set. That is a precise rule with an order in it, and an order is easily broken by a harmless-looking rewrite, so I want it pinned here.

The rule matters to a player only through parseHostOptions, which is documented to apply the environment defaults, the language among them, after parsing. A test of languageFromEnvironment alone would still pass if the parser stopped using the result. For each set of variables I therefore check both the function's return value and options.lang after parsing a line that holds only --headless. The help test already relies on that line being accepted, so it is a safe one to reuse.

To show which variable was read, the cases need a different language in each. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8, the expected answer is "de". With LC_ALL unset it becomes "fr", and with only LANG left it becomes "ja". If all three held the same locale, every order of reading would pass and the test would prove little.

The "C" case deserves the same care. If "C" stood alone, the answer "en" would not distinguish an implementation that stops at "C" from one that skips it and finds nothing further. So I put "C" in LC_ALL and leave French and Japanese in the other two. The header says that the first set variable decides and that "C" gives "en", so "en" is the only right answer. "POSIX" in LANG and the case with nothing set complete the documented fallbacks.

I leave out a variable that is set to an empty string. The frame delay cases treat empty as unset, but the locale comment only says "set", and I do not want a test to settle a question that the header leaves open. The same goes for forms such as a "C" locale with an encoding suffix. Whether those give "en" still has to be checked in the implementation before anyone writes it down as expected.

These cases change three variables that other code in the process may read, which makes cleanup the real design question. The frame delay test sets or unsets its variable for each case and calls unsetenv once after the loop. That keeps the last bad value, 99999999999999999999, away from later tests, but it also discards whatever the variable held before. If the process starts with RHYMBLAST2_FRAME_DELAY_MS at 40, the variable is gone once this test has run.

Copying that pattern for the locale would be worse, because LANG is commonly set on a developer's machine and clearing it would change the conditions for every later test in the same process. A small scoped class suits this better: it remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. I prefer this to a fixture with SetUp and TearDown, since each case can then declare its variables inside the loop body, and the values of one case cannot leak into the next.

Two details of that class need attention. The pointer from getenv may no longer be valid after a call to setenv, so the old value has to be copied into a string first. The class must also distinguish a variable that was unset from one that was empty, because restoring the former as an empty string would leave the environment altered. A std::optional<std::string> expresses exactly that, and it needs one more standard include. The destructor also runs when an ASSERT leaves the test early, which a cleanup call at the end of the function would miss.

Once the class exists, the frame delay loop should use it too. Its cases, expected seconds and error checks stay as they are, and a null value still means unset. The only difference is what remains afterwards: in the example above the variable is 40 again instead of missing, and a variable that was unset before is unset again. The final unsetenv and its comment then have no purpose, and the reason for the cleanup moves to the class.

A failure in the new test should say which combination caused it, since three of the six cases expect "en" and the expected value alone would not identify the case. I put the three variables into a SCOPED_TRACE, which covers both language checks and the assertion that parsing succeeds. The comment at the top should also mention the locale rule, because it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 // --help answers with every option of the command line (as the driver
 // documentation lists them), whatever else is on the line; the window's
-// frame delay reads only whole milliseconds in range.
+// frame delay reads only whole milliseconds in range; the language comes
+// from the first locale variable that is set.
 #include "host/HostOptions.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,32 @@
     }
     return names;
 }
+
+// Gives an environment variable a value (null: unset) until the end of the block, then puts back
+// what it held before: the environment belongs to the whole process, later tests included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 TEST(HostOptionsTest, HelpListsEveryDocumentedOptionAndWinsOverTheRest) {
     const std::set<std::string> documented = documentedOptions();
@@ -92,11 +120,7 @@
                                            {"40ms", false, 0},
                                            {"4.5", false, 0},
                                            {"99999999999999999999", false, 0}}) {
-        if (c.value) {
-            setenv(HostWindow::kFrameDelayVariable, c.value, 1);
-        } else {
-            unsetenv(HostWindow::kFrameDelayVariable);
-        }
+        const ScopedVariable delay(HostWindow::kFrameDelayVariable, c.value);
         // No case expects -1, so even a delay of 0 has to be written by the call to pass.
         double seconds = -1;
         std::string error;
@@ -110,9 +134,37 @@
             EXPECT_NE(error.find(HostWindow::kFrameDelayVariable), std::string::npos) << error;
         }
     }
-    // The environment belongs to the whole process, so the last bad value would otherwise reach
-    // later tests that read it.
-    unsetenv(HostWindow::kFrameDelayVariable);
+}
+
+TEST(HostOptionsTest, TheLanguageComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* all;  // null: unset, here and in the next two
+        const char* messages;
+        const char* lang;
+        std::string language;
+    };
+    // Variables set together name different languages, so the answer shows which one was read.
+    for (const Case& c : std::vector<Case>{
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de"},
+             {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+             {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+             {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", "en"},  // "C" is set, so the others do not count
+             {nullptr, nullptr, "POSIX", "en"},
+             {nullptr, nullptr, nullptr, "en"},
+         }) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "unset") +
+                     " LC_MESSAGES=" + (c.messages ? c.messages : "unset") +
+                     " LANG=" + (c.lang ? c.lang : "unset"));
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(languageFromEnvironment(), c.language);
+        // A command line that names no language gets the same one.
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseHostOptions({"--headless"}, &options, &error)) << error;
+        EXPECT_EQ(options.lang, c.language);
+    }
 }
 
 }  // namespace
